The reactive tests check ordinary changes and the usual ways for a subscription to end, but some awkward situations that engine code can easily run into have no cover. Please pin down three of them: a property subscriber that sets the same property again from inside its own callback, a subscription handle that is still held after its property has been destroyed, and a collection subscriber that clears the collection while an addition is being announced. The current behaviour is right in these cases, and a later rework of the notification code should not be able to break it unnoticed.

The comment at the top of the file lists how subscriptions end here: by Dispose, by the end of their scope or with the component they are tied to. In each of those cases the source outlives the subscription and the callback merely listens. Two situations fall outside that description: a callback that changes the very source that is calling it, and a handle that outlives its source. Both are easy to reach in engine code, for example when a subscriber clamps a value or when a component's members are destroyed in an unlucky order.

The program already handles these cases on purpose. SetValueAndForceNotify notifies with a local copy because a subscriber may set the property again, and CollectionAddEvent carries its own copy of the value for the same reason. The disposer inside a Subscription reaches the observer list through a weak pointer, so it can run after the property has gone. Each of these safeguards looks like something a tidy-up could remove, so what I need is tests, not a change of behaviour.

For the property I use one subscriber that clamps to 10. It takes its argument as const int& and records it only after calling SetValue. That detail matters: with a parameter taken by value, the callback would hold its own copy and the test would pass even if the property handed out a reference to its stored value. Starting from 0, SetValue(15) calls the subscriber with 15, which sets 10, and the nested notification records 10 before the outer call resumes and records 15. The expected sequence is therefore 0, 10, 15, and Value() is 10 at the end. If the property passed its stored value by reference, the last entry would be 10 instead of 15.

That order may look odd, because the older value is recorded last. I considered a second subscriber that would simply listen, but it would also receive 10 before 15, and a test built on it would present that delivery order as the main point. With a single subscriber, the order follows from where it records its argument, and the check stays on the two facts I care about: the argument is stable during the callback, and the property keeps the value set last.

For the handle, I declare the Subscription outside an inner scope and the property inside it. Subscribing delivers 0 and one SetValue(1) follows, so calls is 2 when the property goes. The handle does not learn of the destruction, so IsDisposed() is still false at that point. Dispose() must then run safely, after which IsDisposed() is true and calls is still 2. I declare calls before the handle so that the captured counter lives longer than the subscription, even if an assertion is later made to leave the test early.

For the collection, the existing test already expects "reset" between "1=b" and "0=c", but there Clear is called from the test body. In the new case, the first add subscriber calls Clear when the index is 1, and a second one, subscribed after it, records the event. Adding a, b and c gives "0=a", then "reset" from inside the second addition, then "1=b", and finally "0=c". The third entry is the important one: the list is already empty when it is recorded, yet the index and the text are intact. Had the event referred to the stored element, the later subscriber would read a destroyed string.

I also check that Count() is 1 after the third addition. This confirms that the Clear made in the callback really took effect and was not undone when the outer Add finished. I keep this as a separate test because an extra subscriber that clears the list would change the sequence that the existing test expects.

The existing checks stay as they are, and the new cases use the same matcher and the same subscribing style. The top comment needs one more sentence, since its account of the subscriptions would otherwise leave out callbacks that change their source and a handle that outlives it. No new include is needed, because std::vector, std::string and Subscription are already used here.

@@ -3,7 +3,8 @@
  * and when a subscription ends. Subscribing to a property delivers its current value at once, so
  * the expected sequences and counts include that first call. Subscriptions end here by Dispose, by
  * the end of their scope or with the component they are tied to, and a later change must then go
- * unheard.
+ * unheard. Some callbacks change the very source that is notifying them, and one subscription
+ * outlives its property; both must be harmless.
  */
 #include "engine/reactive/ReactiveProperty.hpp"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(notified, 0);
     unit.SetValue(sameContent);
     EXPECT_EQ(notified, 1);
+}
+
+TEST(ReactivePropertyTest, SubscriberMaySetThePropertyAgainWhileNotified) {
+    ReactiveProperty<int> health(0);
+    std::vector<int> seen;
+    // Taken by reference and recorded after the nested change: the argument must still be the
+    // value this call was made with.
+    auto clamp = health.Subscribe([&](const int& v) {
+        if (v > 10) health.SetValue(10);
+        seen.push_back(v);
+    });
+    health.SetValue(15);
+    // The nested notification finishes first, so 10 is recorded ahead of 15.
+    EXPECT_THAT(seen, ElementsAre(0, 10, 15));
+    EXPECT_EQ(health.Value(), 10);
 }
 
 TEST(ReactivePropertyTest, SubscriptionTiedToAComponentEndsWithIt) {
@@ -108,6 +124,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReactivePropertyTest, SubscriptionMayOutliveItsProperty) {
+    int calls = 0;
+    Subscription sub;
+    {
+        ReactiveProperty<int> value(0);
+        sub = value.Subscribe([&](int) { ++calls; });
+        value.SetValue(1);
+    }
+    // The handle does not notice that the property is gone; disposing it must still be safe.
+    EXPECT_FALSE(sub.IsDisposed());
+    sub.Dispose();
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ReactiveCollectionTest, ReportsAdditionsWithIndexAndResets) {
     ReactiveCollection<std::string> lines;
     std::vector<std::string> seen;
@@ -125,5 +156,22 @@
     EXPECT_EQ(lines[0], "c");
 }
 
+TEST(ReactiveCollectionTest, AddEventStaysIntactWhenACallbackClears) {
+    ReactiveCollection<std::string> lines;
+    std::vector<std::string> seen;
+    auto reset = lines.ObserveReset().Subscribe([&](const Unit&) { seen.push_back("reset"); });
+    auto limit = lines.ObserveAdd().Subscribe([&](const CollectionAddEvent<std::string>& e) {
+        if (e.index == 1) lines.Clear();
+    });
+    auto added = lines.ObserveAdd().Subscribe(
+        [&](const CollectionAddEvent<std::string>& e) { seen.push_back(std::to_string(e.index) + "=" + e.value); });
+    lines.Add("a");
+    lines.Add("b");
+    lines.Add("c");
+    // The list is already empty when the later subscriber hears of "b".
+    EXPECT_THAT(seen, ElementsAre("0=a", "reset", "1=b", "0=c"));
+    EXPECT_EQ(lines.Count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
